On a screen too small for the whole main window, the default size is worked out wrongly in two cases. When the button strip is wider than the tool area, the window gets extra height or width for scroll bars that the tool area does not need. When the window manager draws a title bar but no side borders, the real frame is ignored in favour of a guess, so the window can end up too tall for the screen. Scroll bar room should depend on whether the tool area itself scrolls, and a frame without side borders should count as it is.

The default size starts from a single `wanted` size. Its width is the larger of `toolArea_.width() + border` and `stripWidth_`, and its height is the menu bar, `panMainMenu_` and the tool area with its border. `defaultMainWindowSize` then fits that size to the room on the screen. Once the maximum of the two widths has been taken, the code no longer knows which of them set the width.

That matters for the scroll bars. The present check `fitted.width() < wanted.width()` is meant to say that the MDI area will scroll sideways and therefore needs extra height for a horizontal bar. What it really says is that the window is narrower than the strip or the tool area, whichever is wider. If the strip is the wider one, the window can be too narrow for the strip and still hold the tool area with space to spare. No horizontal bar appears then, yet the height grows by `bar`.

The other direction has the matching fault. When the height is cut, `wanted.rwidth() += bar` adds the vertical bar's width on top of the maximum. If the strip is much wider than the tool area, the MDI area already has enough spare width for that bar, and the window becomes wider for nothing.

Take a tool area of 791 by 560 pixels with its border, 80 pixels of menu bar and strip above it, a strip 1000 wide, a scroll bar 16 wide, and a whole device pixel ratio, so that the slack is 0. With a room of 900 by 1000, `wanted` is 1000 by 640 and the first fit gives 900 by 640. The present code sees 900 below 1000 and adds 16 to the height. The height comparison then also succeeds, because `wanted` has just grown to 656, and the final size is 900 by 656. The new code compares 900 with 791, finds no horizontal bar and keeps 900 by 640.

With a room of 1400 by 600 the first fit is 1000 by 600, and the tool area does scroll vertically. Today the wanted width becomes 1016, and so does the window. In the new code the width is the larger of 791 plus 16 and 1000, so it stays at 1000, which already leaves room for the bar. If the strip were only 795 wide, the same expression would give 807, so the bar still gets its room where it needs it.

I could keep the single `wanted` size and add a second comparison against the tool area in each `if`. That would fix the first example, but the width addition would still need the maximum taken again, and the height sum would have to be repeated or taken apart to find the MDI area's share. I prefer a small local struct, `WindowParts`, which keeps the area, the height above it and the strip width separate. It answers two questions: which size is wanted with a given allowance for bars, and which bars a given window size causes.

One pass over the bars is enough, and I do not want a loop. If the tool area is too wide for the fitted window, the width was cut by the room and is already as large as `defaultMainWindowSize` allows. A horizontal bar that then makes the height too small cannot gain anything from more width. The same holds with the directions swapped. Because both bars are now judged from the same first fit, the second check no longer depends on what the first one changed.

The second problem is in `roomOnScreen`. It takes the frame as `frameGeometry().size() - size()` and falls back to an estimate when `frame.isEmpty()`. `QSize::isEmpty` is true as soon as either dimension is zero or less. A window manager that draws a title bar and no side borders gives a frame of width 0 and positive height, so a frame that is fully known is thrown away. The comment there speaks only of the time before the window has been framed, and `isNull`, which needs both dimensions to be 0, matches that.

For example, take an available area of 1366 by 768, a real frame of 0 by 37 and a style whose title bar is 24 high. Today the frame is replaced by 8 by 32, so the room is 1358 by 736. A window using all of that height is 773 high with its real title bar, 5 more than the screen has, and it also gives up 8 pixels of width. With the measured frame the room is 1366 by 731, which fits exactly. A frame of 0 by 0 still gets the estimate, and a window manager that draws no frame at all therefore stays on the estimate too.

I move the estimate into a helper of its own, `expectedFrame`, with the same border of 4 and the same title bar metric, so that `roomOnScreen` reads as a choice between the measured frame and the expected one. `std::max` is used in this code, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The order of work around these lines stays as it is: the slack is still added to `fitted`, bounded by `room` and expanded back to `fitted`, and the result still goes into `defaultSize_` and `askedSize_` before the resize. Callers of `defaultSize()` get a different value only in the two cases above. When the tool area is at least as wide as the strip, `wanted` with bars comes to the same size after fitting as before. The class interface does not change.

Tests should pin down a strip wider than the tool area on a screen that is too narrow for the strip only, where no scroll bar height is added, and on a screen that is too low, where the width stays at the strip's width if the bar already fits. A tool area too wide for the screen should still get the height for its horizontal bar. The frame case needs a platform that reports a title bar without side borders, so it probably has to be checked by hand under such a window manager.

@@ -12,11 +12,20 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora::shell {
 
 namespace {
+
+// The frame to expect of a window manager that has not framed the window yet:
+// a title bar and a border, as the style draws them on child windows.
+QSize expectedFrame(const QStyle* style) {
+    constexpr int kBorder = 4;
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {2 * kBorder, title + 2 * kBorder};
+}
 
 // Where a logical pixel is not a whole number of device pixels (a desktop
 // scaled to 150 or 175 %), the window system sizes a window in steps of its
@@ -29,6 +38,31 @@
     const qreal ratio = window->devicePixelRatioF();
     return ratio == std::floor(ratio) ? 0 : 1;
 }
+
+// What the main window's default size is made of: the MDI area, which scrolls
+// where it is too small for the tool area, and above it the menu bar and the
+// button strip, which do not scroll.
+struct WindowParts {
+    QSize area;     // the tool area and the MDI area's border
+    int above;      // the height of the menu bar and the strip
+    int stripWidth; // the width that shows the strip whole
+
+    // The window size that shows the strip and the tool area whole, with room
+    // for `bars` beside and below the tool area.
+    QSize wanted(QSize bars) const {
+        return {std::max(area.width() + bars.width(), stripWidth),
+                above + area.height() + bars.height()};
+    }
+
+    // The room the scroll bars take in a window of the size `window`: the
+    // width of the vertical one and the height of the horizontal one, 0 for
+    // a bar that is not needed. A strip cut off at the side needs none.
+    QSize scrollBars(QSize window, int bar) const {
+        const bool tooNarrow = window.width() < area.width();
+        const bool tooLow = window.height() - above < area.height();
+        return {tooLow ? bar : 0, tooNarrow ? bar : 0};
+    }
+};
 
 // The window system's answer to the size `asked` for: the size itself, or
 // one of its steps around it.
@@ -59,20 +93,17 @@
         (defaultSize_.isValid() && !answers(size(), askedSize_, slack)))
         return;
     const int border = 2 * mdi_->frameWidth();
-    QSize wanted(std::max(toolArea_.width() + border, stripWidth_),
-                 menuBar()->sizeHint().height() + panMainMenu_->height() + toolArea_.height() +
-                     border);
+    const WindowParts parts{toolArea_ + QSize(border, border),
+                            menuBar()->sizeHint().height() + panMainMenu_->height(),
+                            stripWidth_};
     const QSize room = roomOnScreen();
-    QSize fitted = defaultMainWindowSize(wanted, room);
+    const QSize withoutBars = defaultMainWindowSize(parts.wanted(QSize(0, 0)), room);
     // On a screen too narrow (or too low) for the tool area the area scrolls
     // that way: room for its scroll bar, so that it need not scroll the other
     // way too.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mdi_);
-    if (fitted.width() < wanted.width())
-        wanted.rheight() += bar;
-    if (fitted.height() < wanted.height())
-        wanted.rwidth() += bar;
-    fitted = defaultMainWindowSize(wanted, room);
+    const QSize bars = parts.scrollBars(withoutBars, bar);
+    const QSize fitted = defaultMainWindowSize(parts.wanted(bars), room);
     defaultSize_ = (fitted + QSize(slack, slack)).boundedTo(room).expandedTo(fitted);
     askedSize_ = defaultSize_;
     resize(defaultSize_);
@@ -94,14 +125,10 @@
     const QScreen* shown = screen();
     if (!shown)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    QSize frame = frameGeometry().size() - size();
-    // Before the window manager has framed the window: its title bar and a
-    // border, as the style draws them on child windows.
-    if (frame.isEmpty()) {
-        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        constexpr int kBorder = 4;
-        frame = QSize(2 * kBorder, title + 2 * kBorder);
-    }
+    // A title bar without borders at the sides is a frame of no width, but a
+    // frame all the same: only where there is neither is one to be expected.
+    const QSize drawn = frameGeometry().size() - size();
+    const QSize frame = drawn.isNull() ? expectedFrame(style()) : drawn;
     return shown->availableGeometry().size() - frame;
 }
 
